Several overlay tests pass even when the behaviour they describe is broken. The short block map test would not notice the overlay writing past the map's end. The test of unusable and tiny pictures checks no pixels at all. The right-edge test has an expectation for a date that still fits, but none of its positions reach it. The out-of-memory test for the title claims to fail every object, yet skips two. Make these tests fail when the overlay writes outside its picture, date area or block map, and cover the skipped failures and a date partly cut by the right or bottom edge.

These tests share one fault: the comment or the name promises a check that the code below it does not make. The overlay writes straight into picture and block-map memory through raw pointers, so a stray write is the failure I most want them to catch. At the moment they mostly catch it only if it happens to crash the process or if a memory checker is running.

The short-map check is the clearest case. It passes a vector of 10 entries, with its true size, and then compares those same 10 entries with zero. For a date area that starts at x 80 and y 10 on a 352 x 288 picture, the first block under the date is row 1, column 10, which is index 54. The first 10 entries are never under the date, so they stay zero whether or not `MarkDateBlocks` respects `entries`. A version that ignored the limit would write behind the vector, and the comparison would still succeed.

The cure is to own the memory behind the limit. I give `MarkDateBlocks` a full map of 44 * 36 entries, but tell it that only the first `entries` belong to it. Any write beyond the limit then lands in memory that the test can read back. The header states that entries beyond the given number are never touched, so the expectation is the published contract and not a guess about the implementation.

The choice of limits matters as much as the larger buffer. I keep 10 and add 0, and then use `first`, `first + 1` and `first + 44`, where `first` is the index of the first date block. With the area above, these last three are 54, 55 and 98. At 55 only index 54 may change, so a mark at index 55 fails the test, whereas the present check would say nothing about it. At 98 the limit lies one row further on, which catches a limit applied only to the first row of blocks.

I deliberately do not demand that the entries inside a short map are marked. The loop skips indexes from `first` up to `entries` and requires the value 3 everywhere else. The subject of this check is the end of the map, and the comparison of the full map just before it already pins down which blocks get the mark.

The right-edge test has a different problem. It computes `inside` from `c.x * c.width / 352 + 1 < c.width && c.y < 288`, and its `else` branch expects a changed picture. For x 352 on a 352-wide picture the left side is 353, and for x 351 it is 352, which is still not less than 352. Positions 400 and 65535 are further out, x 352 on a 704-wide picture gives 705, and the remaining case has y 288. No case is inside, so the `EXPECT_NE` never runs.

Adding inside positions to that loop would revive the branch, but the test is named for a date that draws nothing, and the formula would remain a second copy of the placement rule. I prefer to let that test state its two expectations without a condition, and to give the date that still fits its own test. I also add a position with y 65535, because so far the far-out value is tried only for x.

The new test uses x 344 on 352 x 288, x 345 on 704 x 576, and y 280 on 352 x 288. In the first case 8 pixels remain to the right of the date's start, and in the third 8 lines remain below it. Each case expects the picture to change, so the old unreachable expectation now really runs. The visible strip has to contain some text pixels for that. A leading digit in a strip of 8 columns or 8 lines almost certainly does.

A changed picture alone is too weak near an edge. The typical clipping mistake at the right edge continues in memory on the left of the next line, and that also changes the picture. `ExpectOnlyAreaChanged` therefore compares every four-byte pair outside the placed area with a copy taken before drawing. It works in whole pairs because the two pixels of a YUY2 pair share their chroma, so an area of odd width may legitimately alter the second pixel of its last pair.

The same test looks at the block map. For x 344 the rule `a.x / 8` up to `(a.x + a.width + 7) / 8` leaves column 43 alone, because 352 + 7 divided by 8 is 44 and the upper bound is exclusive. A mark that spilled over would appear in column 0 of the next row. The existing date-block test already spells this rule out in a loop, so I move the loop into `ExpectDateBlocks` and use it in both places. It counts the entries that actually hold `kOverlayBlockMark`, which is 1500, the number the loop has used so far.

`BadPicturesAreIgnored` makes its calls and, after the set-up, asserts nothing. Its comment speaks of a small picture drawn within its bytes, but the 16 x 16 `Picture` ends exactly where its vector ends, so an overrun has nowhere to be seen. I make the buffer 48 lines high and pass a pointer to line 16. The picture under test then has 16 known lines before it and 16 after it, and both `DrawMain` and `DrawSub` must leave those lines alone.

The calls with width 0 and height -1 get a plain comparison: the whole buffer must equal its earlier content. The block map for the small picture grows from 4 to 12 entries, while the call still passes 4, so the last 8 must stay zero. I do not require the 16 x 16 picture itself to change, since this test is about where writes may go and not about how much of a title fits in it.

The title's out-of-memory loop runs over 1, 2, 3, 4, 5 and 8, while its comment says that it covers every object of the title and the sub title. A text surface holds four objects, a context, a bitmap, a font and a brush, so the two surfaces make eight creations, and the sixth and seventh are never failed. Those are probably the bitmap and the font of the sub title, where a leak would show in the `ObjectsMade()` comparison. Counting from 1 to 8 makes the comment true. The overlay called `second` next to it is probably unused, as only `first` is set up there, so I drop it after checking the end of the test.

None of this needs a change in the overlay itself. The new expectations follow from its header, from the placement function that the tests already call, and from the marking rule that the date-block test already applies. If one of them fails, it points to a write in the wrong place or to an object left behind, and the coordinates, the index or the trace in the message say which case it was.

@@ -41,6 +41,34 @@
   EXPECT_GT(full_pairs, 10);
 }
 
+// Checks that a picture which was `before` changed only under `area`, in
+// whole pixel pairs.
+void ExpectOnlyAreaChanged(const Picture& p, const Picture& before, const TextArea& area) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; x += 2) {
+      if (y >= area.y && y < area.y + area.height && x >= area.x && x < area.x + area.width) continue;
+      ASSERT_EQ(std::memcmp(p.Pair(x, y), before.Pair(x, y), 4), 0) << x << "," << y;
+    }
+  }
+}
+
+// Checks that exactly the blocks under `area` are marked in a whole map that
+// held `unmarked` before. Returns the number of marked blocks.
+int ExpectDateBlocks(const std::vector<uint16_t>& map, const TextArea& area, int width, int height,
+                     uint16_t unmarked) {
+  int marked = 0;
+  for (int row = 0; row < height / 8; ++row) {
+    for (int column = 0; column < width / 8; ++column) {
+      const bool under = column >= area.x / 8 && column < (area.x + area.width + 7) / 8 && row >= area.y / 8 &&
+                         row < (area.y + area.height + 7) / 8;
+      const uint16_t entry = map[size_t(row) * (width / 8) + column];
+      EXPECT_EQ(entry, under ? kOverlayBlockMark : unmarked) << column << "," << row;
+      marked += entry == kOverlayBlockMark;
+    }
+  }
+  return marked;
+}
+
 TEST_F(OverlayTest, AllSwitchesOffMakesNoObjectsAndDrawsNothing) {
   EncoderOverlay overlay;
   EXPECT_EQ(overlay.SetOsd(Settings(false, 80, 10, false, 8, 10, "Gate"), 352, 288), 1);
@@ -178,7 +206,8 @@
 TEST_F(OverlayTest, ADateAtTheRightEdgeDrawsNothing) {
   struct Case { int x, y, width, height; };
   for (Case c : {Case{352, 10, 352, 288}, Case{351, 10, 352, 288}, Case{400, 10, 352, 288},
-                 Case{65535, 10, 352, 288}, Case{80, 288, 352, 288}, Case{352, 10, 704, 576}}) {
+                 Case{65535, 10, 352, 288}, Case{80, 288, 352, 288}, Case{80, 65535, 352, 288},
+                 Case{352, 10, 704, 576}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.width << "x" << c.height);
     EncoderOverlay overlay;
     ASSERT_EQ(overlay.SetOsd(Settings(true, c.x, c.y, false, 0, 0), c.width, c.height), 1);
@@ -187,13 +216,31 @@
     overlay.DrawMain(p.data(), c.width, c.height);
     std::vector<uint16_t> map(size_t(c.width / 8) * (c.height / 8), 0);
     overlay.MarkDateBlocks(map.data(), map.size(), c.width, c.height);
-    const bool inside = c.x * c.width / 352 + 1 < c.width && c.y < 288;
-    if (!inside) {
-      EXPECT_EQ(p.bytes, before);
-      EXPECT_EQ(map, std::vector<uint16_t>(map.size(), 0));
-    } else {
-      EXPECT_NE(p.bytes, before);
-    }
+    EXPECT_EQ(p.bytes, before);
+    EXPECT_EQ(map, std::vector<uint16_t>(map.size(), 0));
+    EncoderOverlay::FreeSharedDate();
+  }
+}
+
+// Just before the right or bottom edge the rest of the date is drawn and
+// marked, and nothing runs over into other pixels or blocks.
+TEST_F(OverlayTest, ADateCutByTheEdgeKeepsToItsArea) {
+  struct Case { int x, y, width, height; };
+  for (Case c : {Case{344, 10, 352, 288}, Case{345, 10, 704, 576}, Case{80, 280, 352, 288}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.width << "x" << c.height);
+    EncoderOverlay overlay;
+    ASSERT_EQ(overlay.SetOsd(Settings(true, c.x, c.y, false, 0, 0), c.width, c.height), 1);
+    const Rendering date(FontForPicture(c.width, c.height), kFixedDate);
+    const TextArea a = PlaceText(c.x, c.y, date.extent.cx, date.extent.cy, c.width, c.height);
+    ASSERT_FALSE(a.empty());
+    const Picture before(c.width, c.height, 16);
+    Picture p = before;
+    overlay.DrawMain(p.data(), c.width, c.height);
+    EXPECT_NE(p.bytes, before.bytes);
+    ExpectOnlyAreaChanged(p, before, a);
+    std::vector<uint16_t> map(size_t(c.width / 8) * (c.height / 8), 3);
+    overlay.MarkDateBlocks(map.data(), map.size(), c.width, c.height);
+    EXPECT_GT(ExpectDateBlocks(map, a, c.width, c.height, 3), 0);
     EncoderOverlay::FreeSharedDate();
   }
 }
@@ -274,21 +321,21 @@
   ASSERT_FALSE(a.empty());
   std::vector<uint16_t> map(44 * 36, 3);
   overlay.MarkDateBlocks(map.data(), map.size(), 352, 288);
-  int marked = 0;
-  for (int row = 0; row < 36; ++row) {
-    for (int column = 0; column < 44; ++column) {
-      const bool under = column >= a.x / 8 && column < (a.x + a.width + 7) / 8 && row >= a.y / 8 &&
-                         row < (a.y + a.height + 7) / 8;
-      EXPECT_EQ(map[size_t(row) * 44 + column], under ? 1500 : 3) << column << "," << row;
-      marked += under;
-    }
-  }
+  const int marked = ExpectDateBlocks(map, a, 352, 288, 3);
   EXPECT_EQ(marked, ((a.x + a.width + 7) / 8 - a.x / 8) * ((a.y + a.height + 7) / 8 - a.y / 8));
 
-  // A short map is never written past its end.
-  std::vector<uint16_t> short_map(10, 0);
-  overlay.MarkDateBlocks(short_map.data(), short_map.size(), 352, 288);
-  EXPECT_EQ(short_map, std::vector<uint16_t>(10, 0));
+  // A short map is never written past its end: the memory behind it, where
+  // the rest of the date area would be, keeps its values.
+  const size_t first = size_t(a.y / 8) * 44 + a.x / 8;
+  for (size_t entries : {size_t{0}, size_t{10}, first, first + 1, first + 44}) {
+    SCOPED_TRACE(entries);
+    std::vector<uint16_t> memory(44 * 36, 3);
+    overlay.MarkDateBlocks(memory.data(), entries, 352, 288);
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if (i >= first && i < entries) continue;
+      EXPECT_EQ(memory[i], 3) << i;
+    }
+  }
   // The title is never marked.
   EncoderOverlay title_only;
   ASSERT_EQ(title_only.SetOsd(Settings(false, 80, 10, true, 80, 10, "Gate"), 352, 288), 1);
@@ -378,9 +425,9 @@
 }
 
 TEST_F(OverlayTest, NoMemoryForTheTitleShowsItsMessageAndThatChannelStaysOff) {
-  EncoderOverlay first, second;
+  EncoderOverlay first;
   ASSERT_EQ(first.SetOsd(Settings(true, 80, 10, false, 0, 0), 352, 288), 1);
-  for (int failing : {1, 2, 3, 4, 5, 8}) {  // every object of the title and the sub title
+  for (int failing = 1; failing <= 8; ++failing) {  // every object of the title and the sub title
     SCOPED_TRACE(failing);
     boxes_.clear();
     EncoderOverlay overlay;
@@ -408,15 +455,24 @@
   EncoderOverlay overlay;
   ASSERT_EQ(overlay.SetOsd(Settings(true, 80, 10, true, 8, 10, "Gate"), 352, 288), 1);
   overlay.DrawMain(nullptr, 352, 288);
-  Picture p(16, 16, 16);
-  overlay.DrawMain(p.data(), 0, 16);
-  overlay.DrawMain(p.data(), 16, -1);
+  // The 16 x 16 picture is the middle third of a larger buffer, so that
+  // writes before or behind it are seen.
+  const Picture before(16, 48, 16);
+  Picture p = before;
+  const TextArea middle{0, 16, 16, 16};
+  uint8_t* picture = p.data() + 16 * 16 * 2;
+  overlay.DrawMain(picture, 0, 16);
+  overlay.DrawMain(picture, 16, -1);
+  EXPECT_EQ(p.bytes, before.bytes);
   overlay.MarkDateBlocks(nullptr, 100, 352, 288);
   // A picture smaller than the title area: drawn clipped, within its bytes.
-  overlay.DrawMain(p.data(), 16, 16);
-  overlay.DrawSub(p.data(), 16, 16);
-  std::vector<uint16_t> map(4, 0);
-  overlay.MarkDateBlocks(map.data(), map.size(), 16, 16);
+  overlay.DrawMain(picture, 16, 16);
+  ExpectOnlyAreaChanged(p, before, middle);
+  overlay.DrawSub(picture, 16, 16);
+  ExpectOnlyAreaChanged(p, before, middle);
+  std::vector<uint16_t> map(12, 0);  // only the first 4 entries are the picture's
+  overlay.MarkDateBlocks(map.data(), 4, 16, 16);
+  for (size_t i = 4; i < map.size(); ++i) EXPECT_EQ(map[i], 0) << i;
 }
 
 // The host changes settings while two encoder threads draw and channel 0
